The check tests cover a chosen channel only when it fails. They ask for beta while the server has no beta feed and expect the 404 error text. The fixture can publish releases for stable alone, so no test shows that check follows a chosen channel whose feed does exist. Let the fixture publish for another channel, with stable still the default. Then cover a served beta release: the report names beta and offers the beta version, and the stable and beta checks keep to their own releases while both feeds are served.

The fixture ties every release it makes to one channel. `appimage` passes the literal "stable" to `write_sq_version`, and `pack` sets `o.channel` to the same literal. A test can therefore ask `check_install` for beta, but it has no helper that publishes something there. That is why the only beta assertion concerns a failure: `other.channel = "beta"` leads to an error starting with the feed URL and the 404 text.

That assertion proves that the chosen channel reaches the request URL, but nothing after it. A regression in which check fetches the right feed and then reports the installed channel would pass. So would one that decides on the wrong set of releases once the fetch succeeds. Someone who runs check with a channel wants exactly that second half, so it deserves coverage as much as the error does.

I give both helpers a trailing `channel` parameter that defaults to "stable". Both need it, because `pack_release` refuses an AppImage whose installed manifest names another channel than the release. If I changed only `o.channel`, a beta pack would be turned down before any feed is written. `pack` therefore hands its channel on to `appimage`, and the two values cannot drift apart. With the default, existing calls that pass a version and a folder keep their meaning.

I could instead run the tool's pack command by hand inside the one test, or write a beta feed as JSON text. The first repeats what the fixture's `pack` already does. The second skips the real packing step, although these tests aim to go through it end to end. A second fixture for beta would duplicate the whole setup for the sake of one string. A defaulted parameter is the smallest change that serves later tests too.

The new checks continue the existing channel test, right after the 404 case, so the same `other` options are seen failing first and then succeeding. At that point stable holds 1.0.0, which is also the installed version. After `pack("1.1.0", dir_ / "releases", "beta")`, a check with `other` should report one asset with 1.1.0 as the newest full release, decide to update to 1.1.0 and name the 1.1.0 full package as its target. With the present helpers the same version and folder would go into the stable feed, and the beta check would still end in the 404.

The version numbers matter. Package file names hold the id and the version but not the channel, so the same version in both channels would share one file name in the served folder. I use 1.0.0 and then 1.2.0 for stable, and 1.1.0 for beta, so no two packs collide. The image folders, which are named after the version, stay separate for the same reason.

Success on beta alone would not show that the two feeds stay apart, so I check both directions. With beta at 1.1.0 and stable at 1.0.0, a check without a chosen channel must still say up to date, although a newer release lies in the same folder. Then stable moves to 1.2.0: the default check must offer 1.2.0, while the beta check must stay at 1.1.0 although stable is now ahead. A check that mixed the feeds would fail one of these steps whichever way it mixed them.

For the channel line I match only "channel    beta" and require that the line crediting stable to the installed manifest is absent. The wording that follows an explicitly chosen channel is not pinned by the checks around this one, so I leave it out rather than guess. For stable I do expect the full line with its origin in brackets, since the default choice probably keeps the wording it has elsewhere in these tests. The opening comment lists the decisions the tests go through, so it should mention another channel as well.

@@ -6,7 +6,8 @@
  * temporary folder, an id suffixed with the pid, and the server. TearDown removes the packages
  * folder under /var/tmp/quaystep, which lies outside the temporary folder. Between checks the
  * tests change the feed, the local packages or the keys, to lead the engine through its decisions:
- * full update, delta, up to date, rollout, withdrawal, foreign assets and signatures.
+ * full update, delta, up to date, another channel, rollout, withdrawal, foreign assets and
+ * signatures.
  */
 #include "tools/quaystep/check.h"
 
@@ -71,22 +72,26 @@
     std::error_code ec;
     fs::remove_all(packages_, ec);
   }
-  // Release `version` of the app folder: its AppImage, carrying its
-  // installed manifest.
-  fs::path appimage(const std::string& version) {
-    // The manifest is rewritten before each build, so every image carries its own version.
-    test::write_sq_version(dir_ / "app", id_, version, "stable");
+  // Release `version` of the app folder on `channel`: its AppImage, carrying
+  // its installed manifest.
+  fs::path appimage(const std::string& version, const std::string& channel = "stable") {
+    // The manifest is rewritten before each build, so every image carries its own version and
+    // channel.
+    test::write_sq_version(dir_ / "app", id_, version, channel);
     const fs::path image = dir_ / ("image-" + version) / "App.AppImage";
     test::make_appimage(dir_ / "app", image);
     return image;
   }
-  // Packs `version` into `out` after building its AppImage, with progress output turned off.
-  std::expected<PackResult, std::string> pack(const std::string& version, const fs::path& out) {
+  // Packs `version` into `out` for `channel` after building its AppImage, with progress output
+  // turned off. File names do not hold the channel, so two channels in one folder need different
+  // versions.
+  std::expected<PackResult, std::string> pack(const std::string& version, const fs::path& out,
+                                              const std::string& channel = "stable") {
     PackOptions o;
     o.id = id_;
     o.version = version;
-    o.channel = "stable";
-    o.appimage = appimage(version);
+    o.channel = channel;
+    o.appimage = appimage(version, channel);
     o.releases_dir = out;
     o.show_progress = false;
     return pack_release(o);
@@ -270,6 +275,34 @@
       "feed " + server_->base_url() + "releases.beta.json: Network error: Http error: http status: "
       "404 for " + server_->base_url() + "releases.beta.json?localVersion=1.0.0&id=" + id_))
       << report.error();
+
+  // Once beta has a release, the same choice finds it, though the install came from stable.
+  ASSERT_TRUE(pack("1.1.0", dir_ / "releases", "beta"));
+  report = check_install(other);
+  ASSERT_TRUE(report) << report.error();
+  std::string text = joined(*report);
+  EXPECT_NE(text.find("channel    beta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("channel    stable (from the installed manifest)"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 assets, newest full release 1.1.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("decision   update to 1.1.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("  target   " + id_ + "-1.1.0-full.nupkg"), std::string::npos) << text;
+
+  // Without a choice the check stays on stable, where nothing is newer.
+  report = check_install(options());
+  ASSERT_TRUE(report) << report.error();
+  text = joined(*report);
+  EXPECT_NE(text.find("channel    stable (from the installed manifest)"), std::string::npos) << text;
+  EXPECT_NE(text.find("decision   up to date"), std::string::npos) << text;
+
+  // With stable ahead of beta, each check still offers its own channel's release.
+  ASSERT_TRUE(pack("1.2.0", dir_ / "releases"));
+  const std::pair<CheckOptions, std::string> choices[] = {{options(), "1.2.0"}, {other, "1.1.0"}};
+  for (const auto& [choice, version] : choices) {
+    report = check_install(choice);
+    ASSERT_TRUE(report) << report.error();
+    text = joined(*report);
+    EXPECT_NE(text.find("decision   update to " + version), std::string::npos) << text;
+  }
 }
 
 TEST_F(PackServeCheckTest, CommandLineExitCodes) {
